Adding a set copies it into the player's folder through a hidden file first. If the game is killed or the machine loses power during that work, the hidden file stays in the folder. The chooser does not list it and a later add picks a new hidden name, so such leftovers take up disk space unnoticed. When a set is next copied into the folder, please clear away leftovers of this kind that are more than a day old. A copy that another running game is still making must be safe, and a leftover that cannot be removed must not stop the add.

Before it writes anything, addSetToFolder builds a template from the folder and "/.adding-XXXXXX" and passes it to mkostemp, which replaces the X's and creates the file. The comment at the top of the file gives the rest of the sequence: the bytes go into that hidden file, the copy is read as a set, and only then is it linked under a free name. The design keeps an unchecked file from ever showing up as a set. Its cost is that for a short while the folder holds a file that only the running process knows about.

If the process ends in that window through a kill, a crash or a power cut, no code runs to unlink the hidden file. The next add does not reuse it either, because mkostemp always makes a fresh name. The comment beside the template says the chooser never lists such a name, so the player has no way to notice the file. Each interruption can therefore leave up to a whole set's worth of bytes in the folder for good.

The cleanup belongs in addSetToFolder, between create_directories and the new mkostemp call. By then the folder is known to exist, and space taken by leftovers is released before the new copy needs it. The alternative would be to clean up while listing the folder, but listing is a read that also covers the shipped sets, and I don't want it to delete anything. An add already writes to the player's folder, and the chooser's functions here are meant to run on its workers, so one more directory pass does not hold up the GUI thread.

The hard part is telling a leftover from a copy in progress. Two running games can add sets at the same time, and the hidden name says nothing about which process made it. Writing the process id into the name would help only until the id is reused, and it would not cover a folder shared between machines. The modification time is simpler: a live copy has been written moments ago, while a leftover only gets older. I take one day as the limit, which is 86400 seconds and far longer than any copy should need.

Take a folder holding ".adding-k3Tz9a", last written two days ago, and ".adding-Qw81Lm", last written an hour ago. Today an add creates a third hidden file and leaves both of these where they are. With the cleanup, the first file has an age of 172800 seconds, which is above 86400, so it is unlinked. The second has an age of 3600 seconds and stays. The add then goes on to mkostemp exactly as before.

The name check has to be narrow, since this code deletes files. It requires the prefix ".adding-" and exactly six characters after it, which is the shape mkostemp produces from the template. A file called ".adding-notes.txt" has nine characters after the prefix and is left alone. A player's own file called ".adding-notes1" would match, but in the game's own sets folder I accept that. The template and the check have to agree, so both take the prefix and the length from the same two constants, and the template still comes out as ".adding-XXXXXX".

I use lstat rather than stat so that a link or a directory with a matching name is skipped, because mkostemp only ever makes regular files. There is also the case where the game dies after the link succeeds but before the hidden name is unlinked. Then both names refer to the same file, and removing the hidden one leaves the set in place under its proper name. A file dated in the future, after a clock change, has a negative age and is kept until the clock catches up, which is the safe direction.

Failures in the cleanup are ignored on purpose. If the folder cannot be opened for listing, the function returns, and if an unlink fails, the loop carries on. The player asked for a set to be added, and a stale file that refuses to go is no reason to turn that down. If the folder really cannot be written to, mkostemp fails next and copyFailed gives the system's reason. The signature and the texts stay as they are, so the dialog that calls addSetToFolder needs no change.

One risk remains: a game that is suspended for more than a day in the middle of an add could lose its hidden file to a second game. Its link would then probably fail and be reported as a failed copy, and the player could add the set again. That is rare and harmless enough that I don't want a lock file for it.

A test should put three files in the player's folder: one with a matching name dated two days back, one with a matching name and a fresh time, and an old one named ".adding-notes.txt". After a successful add, only the first should be gone and the new set should be there. A second case can make an old directory with a matching name and check that it survives and that the add still returns an empty text. Exact behaviour at 86400 seconds is not worth pinning down, since the clock moves while the test runs.

@@ -4,7 +4,8 @@
  * stats the file and records its size, modification time and resolved path. joinSets then drops
  * any file already seen by that resolved path, so shipped, player and recent lists show each file
  * once. addSetToFolder reads the source once, writes the bytes to a hidden new file, reads that
- * copy as a set and only then links it under a free name. removePlayerSet deletes only after
+ * copy as a set and only then links it under a free name; before that it clears away the hidden
+ * files that interrupted adds left there more than a day ago. removePlayerSet deletes only after
  * checking again that the file is still the one listed.
  */
 #include "chooser/SetCatalog.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "chooser/RecentSets.h"
@@ -34,6 +36,13 @@
 // These are free functions with no QObject of their own, so their texts are translated under the
 // "SetCatalog" context.
 QString tr(const char* text) { return QCoreApplication::translate("SetCatalog", text); }
+
+// The hidden name a copy has until it is checked: this prefix, then the characters mkostemp picks.
+constexpr char kAddingPrefix[] = ".adding-";
+constexpr int kAddingRandomLength = 6;
+// A hidden copy not written to for longer than this belongs to an add that never finished; a
+// younger one may be another running game's.
+constexpr std::time_t kAbandonedCopySeconds = 24 * 60 * 60;
 
 
 // The regular file at path (followed through links, as a listing does) as an entry;
@@ -95,6 +104,33 @@
   return bytes;
 }
 
+// Exactly the shape addSetToFolder gives its hidden files, so ".adding-notes.txt" is not one.
+bool isAddingFileName(const QByteArray& name) {
+  return name.startsWith(kAddingPrefix) &&
+         name.size() == qsizetype(sizeof(kAddingPrefix) - 1) + kAddingRandomLength;
+}
+
+// Removes the hidden copies that interrupted adds left in folder. What cannot be looked at or
+// removed is passed over: a leftover is no reason to refuse a new set.
+void removeAbandonedCopies(const QString& folder) {
+  const QByteArray place = encodeFileName(folder) + '/';
+  DIR* listing = ::opendir(place.constData());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(listing)) {
+    const QByteArray name(item->d_name);
+    if (!isAddingFileName(name)) continue;
+    const QByteArray path = place + name;
+    struct stat st {};
+    // mkostemp makes regular files only, so a link or a directory of such a name is left alone.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays. When the add was cut off
+    // just after its link, the set keeps its own name and loses only this one.
+    if (now - st.st_mtim.tv_sec > kAbandonedCopySeconds) ::unlink(path.constData());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 SetSources SetSources::ofApplication() {
@@ -177,8 +213,10 @@
   // An existing folder is no error; missing parents are made too.
   std::filesystem::create_directories(encodeFileName(folder).toStdString(), made);
   if (made) return copyFailed(made.value());
+  // Done before the new copy is written, so that it can use the space the leftovers took.
+  removeAbandonedCopies(folder);
   // A hidden name the chooser never lists, made afresh (never through a link).
-  QByteArray temporary = encodeFileName(folder + QStringLiteral("/.adding-XXXXXX"));
+  QByteArray temporary = encodeFileName(folder) + '/' + kAddingPrefix + QByteArray(kAddingRandomLength, 'X');
   // mkostemp fills in the X's in place, so temporary then names the file it made; O_CLOEXEC keeps
   // the descriptor out of child processes.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
